Reading a presolved model back fails when a nonlinear constraint raises an expression to a negative whole power, such as 1/x or x^-2, although these can be stated exactly with quadratic rows. Exponents from -1 down to -64 should read back as an equivalent model instead of being refused.

Today `power` takes the exponent 0.5 as a square root and whole exponents from 1 to 64 as repeated products. The guard `p < 1.0` sends everything else below 1 to `Unreadable`, and that includes exponents such as -1 and -2. The caller then refuses the whole model, because the readback never hands out one that differs from SCIP's. For a negative whole exponent that refusal is unnecessary: r = b^-n means the same as r * b^n = 1, and b^n is already something this function can build.

I therefore test the absolute value of the exponent for being whole and within 1 to 64, build that positive power with the existing loop, and for a negative exponent introduce a column r held by a row that sets its product with the power to 1. A general constraint of kind `kGenPow` looks like an alternative, but I would have to check its record layout, and the engine may only approximate it. A quadratic row is exact and needs nothing beyond `times`, `newColumn`, `ofColumn` and `bounded`. The price is a nonconvex equality, even where the original constraint is convex on its domain.

With x^-1, p is -1, so the present guard throws "a power with exponent -1.000000". With the new lines the loop body never runs, q is x itself, and the row is x * r = 1, so x = 4 gives r = 0.25. With x^-2 the loop runs once and q is x squared. That factor probably becomes a column of its own inside `times`, and x = 2 gives r = 0.25 again. For odd exponents r must be free, since x = -4 gives -0.25. For even ones a lower bound of 0 is valid and gives a later solve a tighter column.

A base of 0 leaves no value of r that satisfies the row, which is right because the power is undefined there. Exponents such as -0.5, -1.5, 0 and -65 are still refused, with p itself in the message, and positive exponents take the same path as before. The comment at the top lists the parts that get a column of their own, so it has to mention reciprocals too. A test should pin down an odd and an even negative exponent, a negative base with the odd one, and the refusal of -1.5.

@@ -1,7 +1,8 @@
 // SCIP's nonlinear rows after presolve: expressions of degree up to 2 as
 // linear or quadratic rows, with a column of its own (and its defining row
-// or general constraint) for every part of higher degree, absolute value or
-// square root.  Other kinds of expressions cannot be stated exactly.
+// or general constraint) for every part of higher degree, absolute value,
+// square root or reciprocal.  Other kinds of expressions cannot be stated
+// exactly.
 #include <cmath>
 
 #include "solve/scip/readback.h"
@@ -42,16 +43,24 @@
     throw Unreadable{"an expression of SCIP's kind '" + kind + "'"};
 }
 
-// Whole exponents as products, 0.5 as a square root.
+// Whole exponents as products, 0.5 as a square root.  A negative whole
+// exponent as the column r with r * base^|p| = 1: no r meets that where the
+// base is 0, and the power has no value there either.
 Quadratic Readback::power(Expr* e, Expr* base) {
     const double p = api_.SCIPgetExponentExprPow(e);
     const Quadratic b = expression(base);
     if (p == 0.5) return squareRoot(b);
-    if (p < 1.0 || p != std::floor(p) || p > 64.0)
+    const double degree = std::fabs(p);
+    if (degree < 1.0 || degree != std::floor(degree) || degree > 64.0)
         throw Unreadable{"a power with exponent " + std::to_string(p)};
     Quadratic q = b;
-    for (int k = 1; k < static_cast<int>(p); ++k) q = times(q, b);
-    return q;
+    for (int k = 1; k < static_cast<int>(degree); ++k) q = times(q, b);
+    if (p > 0.0) return q;
+    // An even power is never negative, so neither is its reciprocal.
+    const bool even = std::fmod(degree, 2.0) == 0.0;
+    const int r = newColumn(even ? 0.0 : -kInfinity, kInfinity, 'C');
+    bounded(times(q, ofColumn(r)), 1.0, 1.0, "");
+    return ofColumn(r);
 }
 
 // A constant factor scales the other; a factor with products of its own
